The tests of the real message boxes cannot tell how a box was left. The modal helper closes any box that is still up, so the checks that "&Non" and Escape answer no would pass even if neither did anything. Closing the window is never tried on a question, the notices are only left through "OK", and nothing checks that leaving the picture picker without accepting chooses no file. The tests should confirm that the requested way out is what ended the box, and cover Escape and window close for the question, the three notices and the picture picker.

The weakness lies between WatchBox and WhenModal. WatchBox copies the box's title, text, icon and captions, then either sends Escape or clicks the button whose caption equals `press`. It keeps no trace of whether that action had any effect. WhenModal, for its part, closes the active modal widget if it is still up once the action has run, because otherwise the test would wait for ever.

That safety net is right, but it hides failures in the negative cases. Ask is declared to return true only for "&Oui", and any other way out counts as no. A box that ignored the test's key or click is therefore closed by WhenModal and answers false, which is exactly what the "&Non" and Escape checks expect. Those two checks also drop the pointer that WatchBox returns, so nothing else about the box is examined.

A concrete input shows it. If the test called WatchBox with "Non" instead of "&Non", the whole-caption comparison would match no button and nothing would be clicked. WhenModal would then close the box, Ask would return false, and EXPECT_FALSE would pass. The same happens if Escape does nothing. The "&Oui" case does not have this problem, because a closed box cannot produce true.

I want the record to answer two questions: which button the box took as pressed, and whether the requested action took the box down. I add `pressed` and `dismissed` to SeenBox for these. The first comes from the box's own buttonClicked signal, so it reports what QMessageBox registered and not what the helper intended. The second is read from isVisible() straight after the action, while the modal loop is still running and before WhenModal reaches its own close.

With these two values, the mistyped "Non" becomes visible. Ask still returns false, but `pressed` is empty and `dismissed` is false, so both new checks fail. With the correct "&Non", the signal gives "&Non", the box is hidden as soon as the click returns, and `dismissed` is true. A run in which no message box appears leaves `dismissed` at its default of false, so that failure is caught as well.

I considered having WatchBox itself fail when no caption matches. That would cover a mistyped caption, but not an Escape key that does nothing, and the failure would point at the helper and not at the case under test. Changing WhenModal to complain about leftover windows is worse, because the preview test relies on that closing to end its blocking call. Recording facts and letting each test judge them leaves the shared helper alone.

The third way out, closing the window, needs a way to be requested. Today an empty `press` stands for Escape, and a second magic caption for closing would be hard to read at the call site. I replace the convention with a small enumeration, WayOut, with Button, Escape and Close, and make the caption a second parameter that defaults to an empty QString. WatchBox(WayOut::Escape) then says what it does without a comment. The helper is local to the anonymous namespace, so no other file has to follow.

For a question, the three refusals differ in what they record. Clicking "&Non" records "&Non". Escape should record "&Non" too, because QMessageBox answers Escape by clicking its escape button. Closing the window goes through closeEvent, which sets the result without emitting buttonClicked, so `pressed` should stay empty while `dismissed` is true. Pinning all three keeps the cases from collapsing into one another.

The question test currently mixes the look of the box with its refusals. I keep the caption, icon and button checks where they are, add the check that "&Oui" was the button pressed, and move the refusals into a test of their own. Both existing refusals stay, each with stronger checks, and window close joins them.

The notices return void, so the recorded box is the only evidence of how they ended. Each of the three has "OK" as its one button, and QMessageBox treats a lone button as the escape button. Escape should therefore record "OK", while closing the window should record no button and still take the notice down. I run both ways for every entry in `cases`, so Inform, ShowError and ReportFailure are covered equally, with the title in each message to identify a failing entry.

The picture picker has the same gap on the cancel side. OpenPictureName belongs to the file pickers, whose contract is nullopt when the user cancels, and the existing picture test ends by accepting the photo with Return. The interesting cancel happens after a file has been selected, since an implementation that read the selection without looking at the dialog's result would still return a name. The new test therefore types "photo.jpg", confirms that the preview holds a pixmap, and only then leaves by Escape or by closing the window.

PictureFileDialog is not a QMessageBox, so WatchBox does not fit it. Teaching WatchBox about both types would complicate it for a single caller, so the picker test keeps a local action with its own `previewed` and `dismissed` flags and reuses only the WayOut values. Escape goes to the dialog itself and not to the name box, so a completion list attached to the line edit cannot swallow it. SCOPED_TRACE names the way out, because both runs share the same check lines.

Lifetimes deserve a look. The buttonClicked handler captures the shared record and uses the box as its context object, so the connection ends with the box. Reading isVisible() after the click is safe provided that the box lives until its blocking call returns, which is probably so, since the action runs inside the box's own loop. The comment in WatchBox that cites the "&Non" and Escape cases as dropping the pointer becomes false, so it has to be reworded, and the opening comment should mention closing.

One assumption about the platform remains. On macOS, Qt animates the escape button's click, so the box would still be visible immediately after the key and `dismissed` would be false. The existing title check on the question already conflicts with macOS, where QMessageBox ignores window titles, so I take it that these tests do not target that system. Nothing in the program itself needs to change, because each new expectation follows from the documented contracts of Dialogs and from how Qt dialogs close.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs in both forms: the Qt ones, which block until closed, and the scripted ones,
  * which answer from a queue and record what was asked. For the Qt ones a WhenModal action is
- * registered first; it reads the widget that comes up and, where needed, presses a key or button,
- * and the remaining checks follow once the blocking call returns. For the scripted ones the
+ * registered first; it reads the widget that comes up and, where needed, presses a key or button
+ * or closes it, noting whether that took it down, and the remaining checks follow once the
+ * blocking call returns. For the scripted ones the
  * answers are queued before the calls, and the recorded boxes, pickers and previews are compared
  * afterwards.
  */
@@ -38,34 +39,58 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // Caption of the button the box took as pressed; stays empty when there was none.
+  QString pressed;
+  // True when the way out asked for took the box down. WhenModal closes a box that is still up,
+  // so the blocking call returns in any case and its result alone does not tell.
+  bool dismissed = false;
 };
 
-// Records the box that comes up, then presses the button captioned `press` (empty: Escape).
-std::shared_ptr<SeenBox> WatchBox(const QString& press) {
-  // Shared by the caller and the pending action, so the record stays alive even when the caller
-  // drops the returned pointer, as the Non and Escape cases do.
+// How a dialog is left.
+enum class WayOut {
+  Button,  // a click on the button with a given caption
+  Escape,  // the Escape key
+  Close,   // closing the window, as its frame's close button does
+};
+
+// Records the box that comes up, then leaves it by `way`; `caption` names the button to press and
+// is used by WayOut::Button alone.
+std::shared_ptr<SeenBox> WatchBox(WayOut way, const QString& caption = QString()) {
+  // Shared by the caller and the pending action, so the record stays alive even if the caller
+  // drops the returned pointer.
   auto seen = std::make_shared<SeenBox>();
-  WhenModal([seen, press](QWidget* modal) {
+  WhenModal([seen, way, caption](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return;
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-    if (press.isEmpty()) {
-      QTest::keyClick(box, Qt::Key_Escape);
-      return;
+    // What the box itself registers, which for Escape is the button that the key stands for.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [seen](QAbstractButton* b) { seen->pressed = b->text(); });
+    switch (way) {
+      case WayOut::Button:
+        // The caption is compared whole, ampersand included: "&Oui" matches and "Oui" does not.
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == caption) b->click();
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case WayOut::Close:
+        box->close();
+        break;
     }
-    // The caption is compared whole, ampersand included: "&Oui" matches and "Oui" does not.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) b->click();
+    // Still inside the box's own loop, before WhenModal closes what was left open.
+    seen->dismissed = !box->isVisible();
   });
   return seen;
 }
 
 TEST(QtDialogs, QuestionIsConfirmationWithOuiAndNon) {
   QtDialogs dialogs;
-  auto seen = WatchBox("&Oui");
+  auto seen = WatchBox(WayOut::Button, "&Oui");
   EXPECT_TRUE(dialogs.Ask(nullptr, "Voulez-vous vraiment quitter le programme ?         "));
   EXPECT_EQ(seen->title, "Confirmation");
   EXPECT_EQ(seen->text, "Voulez-vous vraiment quitter le programme ?         ");
@@ -75,10 +100,30 @@
   seen->buttons.sort();
   EXPECT_EQ(seen->buttons, QStringList({"&Non", "&Oui"}));
 
-  WatchBox("&Non");
+  EXPECT_EQ(seen->pressed, "&Oui");
+  EXPECT_TRUE(seen->dismissed);
+}
+
+// A box that ignored the way out would be closed by WhenModal and answer no as well, so each case
+// also checks what ended the box.
+TEST(QtDialogs, NonEscapeAndClosingTheQuestionAllAnswerNo) {
+  QtDialogs dialogs;
+  auto seen = WatchBox(WayOut::Button, "&Non");
   EXPECT_FALSE(dialogs.Ask(nullptr, "Question ?"));
-  WatchBox(QString());  // Escape is no
+  EXPECT_EQ(seen->pressed, "&Non");
+  EXPECT_TRUE(seen->dismissed);
+
+  // Escape stands for "&Non".
+  seen = WatchBox(WayOut::Escape);
   EXPECT_FALSE(dialogs.Ask(nullptr, "Question ?"));
+  EXPECT_EQ(seen->pressed, "&Non");
+  EXPECT_TRUE(seen->dismissed);
+
+  // Closing the window presses no button.
+  seen = WatchBox(WayOut::Close);
+  EXPECT_FALSE(dialogs.Ask(nullptr, "Question ?"));
+  EXPECT_TRUE(seen->pressed.isEmpty());
+  EXPECT_TRUE(seen->dismissed);
 }
 
 TEST(QtDialogs, NoticesCarryTheirCaptionIconAndOk) {
@@ -94,12 +139,25 @@
   };
   QtDialogs dialogs;
   for (const Case& c : cases) {
-    auto seen = WatchBox("OK");
+    auto seen = WatchBox(WayOut::Button, "OK");
     (dialogs.*c.show)(nullptr, QString::fromUtf8("Le nom de l' adhérent est indispensable !   "));
     EXPECT_EQ(seen->title, QString::fromUtf8(c.title));
     EXPECT_EQ(seen->text, QString::fromUtf8("Le nom de l' adhérent est indispensable !   "));
     EXPECT_EQ(seen->icon, c.icon) << c.title;
     EXPECT_EQ(seen->buttons, QStringList({"OK"})) << c.title;
+    EXPECT_EQ(seen->pressed, "OK") << c.title;
+    EXPECT_TRUE(seen->dismissed) << c.title;
+
+    // Escape stands for the only button; closing the window presses none.
+    seen = WatchBox(WayOut::Escape);
+    (dialogs.*c.show)(nullptr, "Notice");
+    EXPECT_EQ(seen->pressed, "OK") << c.title;
+    EXPECT_TRUE(seen->dismissed) << c.title;
+
+    seen = WatchBox(WayOut::Close);
+    (dialogs.*c.show)(nullptr, "Notice");
+    EXPECT_TRUE(seen->pressed.isEmpty()) << c.title;
+    EXPECT_TRUE(seen->dismissed) << c.title;
   }
 }
 
@@ -250,5 +308,41 @@
   EXPECT_FALSE(previews[2].isValid());
 }
 
+TEST(QtDialogs, LeavingThePictureDialogWithoutAcceptingChoosesNothing) {
+  testing_support::TempDir dir;
+  const QString photo = QString::fromStdString((dir / "photo.jpg").string());
+  QImage portrait(120, 300, QImage::Format_RGB888);
+  portrait.fill(QColor(200, 30, 30));
+  ASSERT_TRUE(portrait.save(photo, "JPG"));
+
+  QtDialogs dialogs;
+  for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "Close");
+    bool previewed = false, dismissed = false;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<PictureFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      // The photo is selected first: a selection must not come back as a choice.
+      name->selectAll();
+      QTest::keyClicks(name, "photo.jpg");
+      QApplication::processEvents();
+      previewed = !dialog->Preview()->pixmap().isNull();
+      if (way == WayOut::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
+      dismissed = !dialog->isVisible();
+    });
+    const std::optional<QString> chosen =
+        dialogs.OpenPictureName(nullptr, " Importer une image", QString::fromStdString(dir.path().string()),
+                                " JPEG Formats (*.JPG *.jpg *.jpeg)");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(dismissed);
+  }
+}
+
 }  // namespace
 }  // namespace app
